Moving and turning a transform accepts a choice between the object's own space and world space, but the rotation check uses two quarter turns about +Y, which come out the same in both. A mix-up of the two spaces would pass unnoticed. We want tests for translation and rotation where the two spaces give different results, including a world-space move under a turned and scaled parent.

The cube check calls `Rotate({0, 1, 0}, 90)` twice and expects forward to be (0, 0, -1). The cube starts unrotated and turns about +Y alone, so its own up axis stays on the world's up axis. Composing the new turn on the local side or on the world side therefore gives the same quaternion. `Transform::Rotate` and `Transform::Translate` both take a `Space` argument that defaults to `Space::Self`, and this check would still pass if the two values were swapped. The opening comment does not mention movement among the things tested either.

The cases need a starting rotation that separates the two spaces. A yaw of 90 is the simplest, because it puts the object's own +Z on the world's +X and its own +X on the world's -Z. From the origin, `Translate({0, 0, 2})` should then reach (2, 0, 0), and the same delta with `Space::World` should go on to (2, 0, 2). If the spaces were swapped, the first position would be (0, 0, 2) and the test would fail there.

For rotation I turn by 90 about X from the same yaw. In the object's own space this is a pitch down, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space the turn is about the line the object already faces along, so forward stays (1, 0, 0) and up becomes (0, 0, 1). Checking forward alone would not show that the world-space turn happened at all, which is why I check up as well. `Rotate` has one overload for an axis with an angle and another for Euler angles, so both go through the same expectations, with a label that names the failing form. The yaw is set again before each turn, so no case depends on the one before it.

A parent adds one more way to go wrong: a world delta could be added straight to the local position. With a parent turned by 90 and scaled by 2, moving the child by (0, 0, 2) in world space should put it at exactly (0, 0, 2). Undoing the yaw gives (-2, 0, 0), and dividing by the scale gives a local position of (-1, 0, 0). Adding the delta locally would leave (0, 0, 2) there instead. I keep scale out of the `Space::Self` cases, because the `Transform` interface does not say whether a self-space move is scaled, and a test should not settle that by accident.

I prefer a separate test to more lines in the cube check, since that one is about successive turns adding up and a failure should name the space handling directly. The existing `ExpectNear` tolerance of 1e-4 suits these values, as they are quarter turns with small offsets. The opening comment should also mention movement in both spaces, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests check the transform hierarchy: conversion between Euler angles and quaternions,
- * local and world values across parenting, sibling order, and world values after something higher
- * up has changed. Most expected values are worked out by hand from +Z being forward and a positive
+ * local and world values across parenting, sibling order, movement in the object's own space and in
+ * world space, and world values after something higher up has changed. Most expected values are
+ * worked out by hand from +Z being forward and a positive
  * yaw turning it towards +X. The last test instead rebuilds the leaf's matrix from the local
  * values of the whole chain after each change and compares the transform's own answers with it.
  */
@@ -159,6 +160,42 @@
     cube->transform()->Rotate({0, 1, 0}, 90);
     cube->transform()->Rotate({0, 1, 0}, 90);
     ExpectNear(cube->transform()->forward(), {0, 0, -1});
+}
+
+// A yaw of 90 puts the object's own +Z on the world's +X and its own +X on the world's -Z, so the
+// same arguments must give different results in the two spaces.
+TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
+    using Space = engine::Transform::Space;
+    GameObject* o = GameObject::Create("o");
+    engine::Transform* t = o->transform();
+    t->SetEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 2});  // its own space is the default
+    ExpectNear(t->position(), {2, 0, 0});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {2, 0, 2});
+
+    for (const bool byEuler : {false, true}) {
+        const char* what = byEuler ? "euler angles" : "axis and angle";
+        // About its own +X the object pitches down, and its up goes to where it looked before.
+        t->SetEulerAngles({0, 90, 0});
+        byEuler ? t->Rotate({90, 0, 0}, Space::Self) : t->Rotate({1, 0, 0}, 90, Space::Self);
+        ExpectNear(t->forward(), {0, -1, 0}, what);
+        ExpectNear(t->up(), {1, 0, 0}, what);
+        // The world's +X is the line it looks along, so only its up turns.
+        t->SetEulerAngles({0, 90, 0});
+        byEuler ? t->Rotate({90, 0, 0}, Space::World) : t->Rotate({1, 0, 0}, 90, Space::World);
+        ExpectNear(t->forward(), {1, 0, 0}, what);
+        ExpectNear(t->up(), {0, 0, 1}, what);
+    }
+
+    // A world move is not turned or scaled by the parent; the local position makes up for both.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->transform()->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->transform()->position(), {0, 0, 2});
+    ExpectNear(child->transform()->localPosition(), {-1, 0, 0});
 }
 
 }  // namespace
